The snapshot tests search the output of writeStateJson for expected fragments, and the words test also checks its opening text and its single newline. A stray comma, an unclosed bracket or a bad escape between those fragments goes unnoticed, yet scripts and bots have to parse the whole line. The tests for buttons, cells and words should also fail when their snapshot is not well-formed JSON, and say where it breaks. Cover the snapshot with empty lists and with full ones too, and show that the well-formedness check itself refuses broken text.

The `has` helper is a plain `text.find(part)`, and most checks on the snapshot go through it or through the same `find` call. That proves a fragment is somewhere in the text. It says nothing about the characters between the fragments, and those decide whether a JSON parser accepts the line at all.

The words test comes closest to a check of the whole. It requires the first newline to be the last character, and it requires the text to start with `{"screen":`. Both hold for a line with a doubled comma in the middle or a missing bracket near the end. The output is meant for scripts, bots and end-to-end tests, which would fail on the first such error and read nothing from the line.

Take the text `{"score":1234,"level":7,}` as an example. The fragments `"score":1234,` and `"level":7,` are both in it, so the present kind of check passes, although the comma before the closing brace makes it invalid JSON. A reader that follows the grammar takes that comma, expects a quoted name and finds `}` instead. It refuses the text and stops at offset 24, which is exactly the position of the brace.

I could extend the fragments until they cover the entire snapshot, or compare it with one long literal. That would tie each test to every field and its order, so any new field would break all of them. Well-formedness is a separate property, and it should be checked separately, next to the fragment checks that already pin down the values.

A JSON library would also do the job, but a new dependency for one test file is too much, and it would have to be declared in the build as well. The grammar is small: objects, arrays, strings, numbers and three words. A recursive reader in the test itself, which builds no values and only moves a position forward, is enough. I call it `JsonReader` and keep it in the anonymous namespace.

The reader has to be strict where a writer is likely to go wrong. Commas are the main case, so `items` accepts an empty list at once. Otherwise it demands a value after each comma and the matching closing bracket after the last value. A leading comma, a trailing comma, a missing comma and a wrong bracket therefore all fail in the same small loop.

Numbers get the JSON rules and not those of `strtol`. With `{"a":01}`, `readNumber` takes the single `0` and returns. `items` then finds `1` where only a comma or a brace may stand, so the text is refused at offset 6. Negative values must be accepted, since the selection in the words test can hold the pair `[-1,2]`.

Strings need care because the words test feeds a quote, a backslash, the byte 1 and the byte 0xe9 through `currentText`. A raw control character is illegal in JSON. A lone byte such as 0xe9 is not valid UTF-8 either, so the reader refuses any raw byte from 0x80 up. This is stricter than JSON, which allows proper UTF-8. It fits a writer that is expected to produce `\u00e9` for that byte, and it would catch a field that bypasses the escaping.

The end of the text is another trap. `peek` returns -1 there, as a stream does, so an unterminated string falls under the same `c < 0x20` comparison as a control character and the loop cannot run past the end. After the closing brace only white space may follow. The final newline is therefore fine, while a second closing brace is not.

A bare boolean would be a poor failure for a long line, so `wellFormed` returns a `::testing::AssertionResult`. On failure it prints the offset where reading stopped, followed by the text. It works in `EXPECT_TRUE` and equally in `EXPECT_FALSE`, which I need for the broken examples.

I considered putting the check inside `snapshot()`, so that each call would be covered automatically. But that function only returns text, and a hidden expectation in it would report every failure at the same source line. I prefer one visible `EXPECT_TRUE(wellFormed(json))` in the tests for buttons, cells and words. Those are the states with quoted labels, null tap points and nested paths, where the punctuation varies most.

Comma handling usually breaks at the ends of the range, so I also want a test with empty lists and one with full lists. After the reset nothing is selected and no words are in use, so the snapshot should hold `"selection":[]` and `"hiddenWords":[]`. I infer this from the format of the filled lists. For the full case I define all `kButtonSlotCount` buttons, select `kMaxSelection` cells and use `kMaxHiddenWords` words.

In that full case well-formedness alone would also be satisfied by a list that is cut short. The test therefore looks for slot 11, for the eight selected pairs of zeros, and counts the word `bee` to make sure it occurs `kMaxHiddenWords` times. The game record documents `hiddenTotal` as the number of slots in use, so this should be what the snapshot lists.

Finally, a checker that accepts everything would make these expectations worthless without anyone noticing. One test therefore gives the reader a few valid texts and a set of broken ones, each wrong in a single way: the empty text, a top-level array, misplaced commas, a wrong bracket, a leading zero, bad strings, a misspelt word and text after the object. The program itself stays as it is, and the existing expectations remain in force beside the new ones.

@@ -2,7 +2,11 @@
 // it, the buttons with their centres and flags, the clock, the intro's time
 // left, the hidden words with their paths and states, the selection, the board
 // and the tap point of every cell from its touch region, written to standard
-// output or a file through the script command.
+// output or a file through the script command. Besides the parts a test looks
+// for, the snapshots with buttons, cells and words, and those with empty and
+// full lists, are read as a whole against the JSON grammar.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,103 @@
 
 // Accepts every change, so the goto calls move the screen without any handler drawing.
 bool accept(uint8_t) { return true; }
+
+// Reads a text against the JSON grammar without keeping any value. Stricter than JSON in one
+// point: bytes beyond ASCII must be escaped, as the snapshot does.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  // True when the text is one object with nothing but white space around it.
+  bool readsOneObject() {
+    skipSpace();
+    if (peek() != '{' || !readValue()) return false;
+    skipSpace();
+    return at_ == text_.size();
+  }
+  // Where reading stopped.
+  size_t position() const { return at_; }
+
+ private:
+  // The next byte, or -1 at the end.
+  int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
+  bool take(char expected) {
+    if (peek() != expected) return false;
+    ++at_;
+    return true;
+  }
+  void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  bool readWord(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool readDigits() {
+    const size_t start = at_;
+    while (std::isdigit(peek())) ++at_;
+    return at_ > start;
+  }
+  bool readNumber() {
+    take('-');
+    if (!take('0') && !readDigits()) return false;  // no digit may follow a leading 0
+    if (take('.') && !readDigits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('-')) take('+');
+    return readDigits();
+  }
+  // What follows a backslash.
+  bool readEscape() {
+    for (const char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'}) {
+      if (take(c)) return true;
+    }
+    if (!take('u')) return false;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (!std::isxdigit(peek())) return false;
+    }
+    return true;
+  }
+  bool readString() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      const int c = peek();
+      if (c < 0x20 || c >= 0x80) return false;  // the end, a control character or not ASCII
+      ++at_;
+      if (c == '\\' && !readEscape()) return false;
+    }
+    return true;
+  }
+  // An array, or an object when its items are named, from its opening bracket on.
+  bool items(char close, bool named) {
+    ++at_;
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      skipSpace();
+      if (named) {
+        if (!readString()) return false;
+        skipSpace();
+        if (!take(':')) return false;
+      }
+      if (!readValue()) return false;
+      skipSpace();
+    } while (take(','));
+    return take(close);
+  }
+  bool readValue() {
+    skipSpace();
+    switch (peek()) {
+      case '{': return items('}', true);
+      case '[': return items(']', false);
+      case '"': return readString();
+      case 't': return readWord("true");
+      case 'f': return readWord("false");
+      case 'n': return readWord("null");
+      default: return readNumber();
+    }
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
 
 class StateDumpTest : public ShellTest {
  protected:
@@ -45,7 +146,26 @@
     return out.str();
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether the whole text is one JSON object; a failure tells where reading stopped.
+  static ::testing::AssertionResult wellFormed(const std::string& json) {
+    JsonReader reader(json);
+    if (reader.readsOneObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON at offset " << reader.position() << " of\n" << json;
+  }
 };
+
+TEST_F(StateDumpTest, TheJsonCheckRefusesBrokenText) {
+  for (const char* good : {"{}\n", "{\"a\":[],\"b\":{}}", "{\"a\":[-3,0,1.5,2e3],\"b\":null,\"c\":true}",
+                           "{\"a\":\"q\\\"\\\\\\u00e9\"}"}) {
+    EXPECT_TRUE(wellFormed(good));
+  }
+  // Each text is wrong in one way.
+  for (const char* bad : {"", "[]", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":[,1]}", "{\"a\":[1,2}", "{\"a\":01}",
+                          "{\"a\":\"\x01\"}", "{\"a\":\"\xe9\"}", "{\"a\":\"\\x\"}", "{\"a\":\"\\u00g9\"}",
+                          "{\"a\":\"open}", "{\"a\":nul}", "{\"a\":1}}"}) {
+    EXPECT_FALSE(wellFormed(bad)) << bad;
+  }
+}
 
 TEST_F(StateDumpTest, ScreenNamesAndButtons) {
   installScreen(SCREEN_OPTIONS, accept, nullptr);
@@ -68,6 +188,7 @@
                            "\"clockMax\":165"}) {
     EXPECT_TRUE(has(json, part)) << part << "\n" << json;
   }
+  EXPECT_TRUE(wellFormed(json));
   // Slot 1 is never defined, so unused slots are left out of the list.
   EXPECT_FALSE(has(json, "\"slot\":1"));
 }
@@ -91,6 +212,7 @@
   EXPECT_TRUE(has(json, "{\"x\":0,\"y\":0,\"letter\":\"\",\"flower\":true,\"tap\":null}")) << json;
   EXPECT_TRUE(has(json, "{\"x\":4,\"y\":4,\"letter\":\"\",\"flower\":false,\"tap\":null}")) << json;
   EXPECT_TRUE(has(json, "\"board\":[\".    \",\"  k  \"")) << "the existing board rows stay";
+  EXPECT_TRUE(wellFormed(json));
 }
 
 TEST_F(StateDumpTest, IntroTimeLeftOnlyWhileAnIntroIsShown) {
@@ -140,6 +262,7 @@
   // The only newline ends the snapshot, so it is exactly one line.
   EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line, ending the snapshot";
   EXPECT_EQ(json.rfind("{\"screen\":", 0), 0u) << json;
+  EXPECT_TRUE(wellFormed(json));
   for (const char* part : {
            "\"score\":1234,", "\"level\":7,", "\"clock\":-3,", "\"hiddenRemaining\":1,",
            "\"selection\":[[1,1],[-1,2]],",
@@ -149,6 +272,28 @@
            "\"board\":[\"a. .z\",\".....\",\".....\",\".....\",\".....\"],"}) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\nnot in\n" << json;
   }
+}
+
+TEST_F(StateDumpTest, EmptyAndFullListsAreWellFormed) {
+  // After the reset no button is defined, no word is in use and nothing is selected.
+  const std::string empty = snapshot();
+  EXPECT_TRUE(wellFormed(empty));
+  EXPECT_TRUE(has(empty, "\"selection\":[]")) << empty;
+  EXPECT_TRUE(has(empty, "\"hiddenWords\":[]")) << empty;
+
+  GameState& game = gameState();
+  for (int i = 0; i < kButtonSlotCount; ++i) ASSERT_TRUE(defineButton(i, 120, 40, 4, "Go", BUTTON_SHOWN));
+  game.selectionLength = kMaxSelection;
+  game.hiddenTotal = kMaxHiddenWords;
+  for (int i = 0; i < kMaxHiddenWords; ++i) std::strcpy(game.wordText[i], "bee");
+  const std::string full = snapshot();
+  EXPECT_TRUE(wellFormed(full));
+  EXPECT_TRUE(has(full, "{\"slot\":11,\"text\":\"Go\"")) << full;
+  EXPECT_TRUE(has(full, "\"selection\":[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]]")) << full;
+  const std::string word = "\"text\":\"bee\"";
+  int words = 0;
+  for (size_t at = full.find(word); at != std::string::npos; at = full.find(word, at + 1)) ++words;
+  EXPECT_EQ(words, kMaxHiddenWords);
 }
 
 TEST_F(StateDumpTest, CommandWritesTheFileOrRefuses) {
